The redirect tests check each hop on its own, always from a URL parsed out of a literal. No check takes the URL that one redirect led to and uses it as the starting point of the next, although a client that follows redirects in a row depends on exactly that. URLs with the https scheme do not appear either. Please cover a series of hops, including which of them leave the origin, as well as redirects and origin changes that involve https. Also check that dropping credentials a second time leaves the remaining headers in place.

The table loop in `NextUrl` builds its starting point with `uri(c.previous)`, so `redirect_target` always receives a URL parsed from a literal. The result goes into `next`, is turned into text, is compared with `c.want`, and is then discarded. The origin check has the same shape, because it calls `crosses_origin(uri(c.from), uri(c.to))` on two literals. No `http::Uri` returned by `redirect_target` is therefore handed to either function as input.

That matters because redirects come in series. After the first hop, the previous URL is one that `redirect_target` returned, and the crossing decision compares it with another such URL. `http::Uri` keeps offsets into its own text, so a URL composed from pieces of the previous one should behave like a parsed literal, but only a test that feeds it back in can confirm this. If a composed URL reported a wrong authority or port, the text of a single hop might still look right in some cases while the next decision went wrong.

The second gap is https. The rows next to the `ws` one begin with http or ws, and the origin rows near the end of their table compare http with `ws` or with `HTTP`. A move from http to https on the same host is a very common redirect, so it deserves explicit rows in both tables. `Uri::scheme()` gives http and https in lower case whatever the input's case, which makes an upper-case `HTTPS` start worth one row as well.

I want a new test that walks a list of locations and keeps a `current` URL. Each step calls `redirect_target(current, hop.location)`, compares the text, compares the `crosses_origin` flag, and moves the result into `current`. I could extend `TargetCase` with a flag and check the crossing in the existing loop, but each row would still start from a fresh literal. That would leave out the part that matters here, which is a result used as the next input.

The new test needs the same textual form that the `NextUrl` loop assembles inline: scheme, authority, path, and the query when there is one, or else the failure reason. Copying that block into a second loop would let the two forms drift apart. I therefore move it into a helper, `shown`, which takes the variant that `redirect_target` returns. The existing row `ws://a/x` with `//b/z` still has to give `ws://b/z`, because the helper joins the same parts in the same order.

Here is how the series runs with real values. From `http://a:1/x`, the location `/login?next=1` leads to `http://a:1/login?next=1` and stays within the origin. The next location, `done`, has to give `http://a:1/done`, which shows that the query of the URL before it is not carried along. With the present loop these could only be two unrelated rows, each parsed from its own literal, and the second would say nothing about the URL that the first produced.

The following hops change the origin in different ways. `https://a:1/in#top` keeps the host and port but changes the scheme, so it counts as a crossing, and its fragment is absent from the compared text. Then `//b/z` has to become `https://b/z`, which proves that the scheme comes from the hop before and not from the start. After that, `?q` stays on `https://b` and gives `https://b/?q`.

The last hop returns to `http://a:1/x`, the URL the series began with. It is still a crossing, because the flag compares a hop with the one directly before it. I want that pinned, since a comparison with the starting URL would give false there, and it would look reasonable to someone who reads only the two ends. The comment beside the `crosses` field says which pair is compared.

The text comparison inside the series is an `ASSERT_EQ`, unlike the `EXPECT_EQ` of the table loop. Once one hop leads to the wrong place, the hops after it start from a wrong URL, and their failures would only be noise. It also covers the failure case: if `redirect_target` returned a reason instead of a URL, the reason would not match the expected URL, so the test would end before `std::get` is reached. The flag can stay an `EXPECT_EQ`, because a wrong flag does not spoil the next step.

In the tables I add a few https rows and leave the present ones alone. Two of them take `//b/z` from an https start, one of which is written in upper case, and both expect `https://b/z`. One goes from https to an absolute http URL, which must be used as it is. Another starts at `https://a:1/x?old` with the location `z` and expects `https://a:1/z`. The origin table gets http to https and the reverse as crossings, and `https` against `HTTPS` on the same host and port as no crossing.

A series that crosses more than once may also strip the headers more than once. `strip_credentials` removes fields from the list it is given, so a second call on the stripped list should find nothing. I add that call after the existing comparison and not before it, so that the first pass must still do the whole job by itself. Comparing `h.size()` with `left.size()` is enough there, since the only thing the function is meant to do is remove entries.

The expectations rest on what the redirect rules promise: a relative location is placed below the root of the previous authority, and a change of host, written port or scheme ends the credentials. Nothing outside the tests has to change. The opening comment does need a sentence about the series, because it describes every URL as coming from literal rows, and that is no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks which URL a redirect leads to, when a hop counts as leaving the origin, and which headers
  * are then dropped. Rows of literal URLs are parsed by a small helper, passed to redirect_target
- * or crosses_origin, and compared with the expected text or flag. The header stripping is checked
- * apart from the URL rules, on a list that it edits in place.
+ * or crosses_origin, and compared with the expected text or flag. One test follows a series of
+ * hops instead, where each URL that redirect_target returns is the previous URL of the next hop.
+ * The header stripping is checked apart from the URL rules, on a list that it edits in place.
  */
 #include "upstream/redirect.hpp"
 
@@ -20,6 +21,20 @@
     return std::get<http::Uri>(std::move(r));
 }
 
+// The text that the outcome of a redirect is compared by: the URL, or the failure reason.
+std::string shown(const std::variant<http::Uri, std::string>& next) {
+    const auto* u = std::get_if<http::Uri>(&next);
+    if (u == nullptr) {
+        return std::get<std::string>(next);
+    }
+    std::string got = std::string{u->scheme()} + "://" + std::string{u->authority()} +
+                      std::string{u->path()};
+    if (const auto q = u->query()) {
+        got += "?" + std::string{*q};
+    }
+    return got;
+}
+
 struct TargetCase {
     std::string_view previous;
     // Handed over as raw text and never through uri(), so it may be empty, relative or malformed.
@@ -35,6 +50,9 @@
         {"http://a:1/x/y", "ftp://b/z", "ftp://b/z"},
         {"http://a:1/x/y", "//b:3/z", "http://b:3/z"},
         {"ws://a/x", "//b/z", "ws://b/z"},
+        {"https://a/x", "//b/z", "https://b/z"},
+        {"HTTPS://a/x", "//b/z", "https://b/z"},
+        {"https://a/x", "http://b/z", "http://b/z"},
         // Nothing is resolved against the previous path: a relative location names a path
         // below the root.
         {"http://a:1/x/y", "/z?q", "http://a:1/z?q"},
@@ -44,6 +62,7 @@
         {"http://a:1/x/y", "", "http://a:1/"},
         {"http://a:1/x/y", "/z#frag", "http://a:1/z"},
         {"http://u@a:1/x", "/z", "http://u@a:1/z"},
+        {"https://a:1/x?old", "z", "https://a:1/z"}, // the previous query is not kept
         {"http://a:1/x/y", "//", "Missing URL scheme"},
         {"http://a:1/x/y", "//b c/", "Missing URL scheme"},
         {"http://a:1/x/y", "/a b", "URL parse error: invalid uri character"},
@@ -52,18 +71,8 @@
         {"http://a:1/x/y", "http://b:99999/", "http://a:1/http://b:99999/"},
     };
     for (const auto& c : cases) {
-        const auto next = redirect_target(uri(c.previous), c.location);
-        std::string got;
-        if (const auto* u = std::get_if<http::Uri>(&next)) {
-            got = std::string{u->scheme()} + "://" + std::string{u->authority()} +
-                  std::string{u->path()};
-            if (const auto q = u->query()) {
-                got += "?" + std::string{*q};
-            }
-        } else {
-            got = std::get<std::string>(next);
-        }
-        EXPECT_EQ(got, c.want) << c.previous << " + " << c.location;
+        EXPECT_EQ(shown(redirect_target(uri(c.previous), c.location)), c.want)
+            << c.previous << " + " << c.location;
     }
 }
 
@@ -80,6 +89,9 @@
         {"http://a/x", "http://a:80/x", true}, // the written port, not the effective one
         {"http://a/x", "ws://a/x", true},
         {"http://a/x", "HTTP://a/y", false}, // the scheme itself is case-insensitive
+        {"https://a:1/x", "HTTPS://a:1/y", false},
+        {"http://a/x", "https://a/x", true},
+        {"https://a/x", "http://a/x", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crosses_origin(uri(c.from), uri(c.to)), c.crosses) << c.from << " -> " << c.to;
@@ -100,6 +112,35 @@
     // sequence.
     EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{
                         {"content-type", "text/plain"}, {"accept", "*/*"}}));
+
+    // A series of hops can leave an origin more than once: a second pass drops nothing more.
+    strip_credentials(h);
+    EXPECT_EQ(h.size(), left.size());
+}
+
+TEST(Redirect, HopsInARow) {
+    struct Hop {
+        std::string_view location;
+        std::string_view want;
+        bool crosses; // against the hop before, not against the start
+    };
+    const Hop hops[] = {
+        {"/login?next=1", "http://a:1/login?next=1", false},
+        {"done", "http://a:1/done", false},
+        {"https://a:1/in#top", "https://a:1/in", true},
+        {"//b/z", "https://b/z", true}, // on the scheme of the hop before
+        {"?q", "https://b/?q", false},
+        {"http://a:1/x", "http://a:1/x", true}, // back at the start is still a crossing
+    };
+    http::Uri current = uri("http://a:1/x");
+    for (const auto& hop : hops) {
+        auto next = redirect_target(current, hop.location);
+        // Later hops start from this one, so a wrong URL ends the test.
+        ASSERT_EQ(shown(next), hop.want) << hop.location;
+        auto& to = std::get<http::Uri>(next);
+        EXPECT_EQ(crosses_origin(current, to), hop.crosses) << hop.location;
+        current = std::move(to);
+    }
 }
 
 } // namespace
